Ship decimals cannot be read when they carry thousands separators. "1,234.5", "1.234,5" and "1,234,567" all give no value, although the designer itself writes money with grouped digits. Someone who types or pastes such a number should get the number it plainly means, whichever of "." and "," does the grouping. This applies to catalogue values as well as typed ones. A text with a single separator stays a decimal, so "1,234" still means a little over one. Irregular grouping such as "12,34.5", or a grouped number that starts with a zero, must still give no value.

ParseShipDecimal hands the incoming text straight to ParseDecimal and returns std::nullopt when that refuses it. The comment below that check states what an accepted text looks like: an optional sign, digits and at most one separator. A number that has both a group separator and a decimal separator has two, so it never gets past the first line. The same goes for a whole number with two or more group separators.

That is awkward because the same code writes grouped digits. Grouped puts a separator before each digit after the first that begins a run of a multiple of three digits up to the end, so "1234567" becomes "1,234,567". Given that output as input, ParseShipDecimal returns nothing. ShipCatalogue.cpp then takes its fallback through value_or, and DataLint.cpp treats the value as faulty, even though a person has no doubt about what it means.

The difficulty is that "." and "," are both accepted as the decimal separator whatever the locale. I therefore cannot drop commas blindly: "0,5" must remain one half, and "1,234" is already read as 1.234. The rule I want is that a text with fewer than two separators is left exactly as it is. With two or more, the first separator is the grouping one. If the other character appears after the groups, it is the decimal separator.

Another way would be to let the caller say which character groups and which one separates decimals. The callers pass only the text and the number of places, and catalogue text does not follow the user's locale anyway. Deciding from the text alone keeps the signature, and the two-separator rule touches just those texts that the single-separator form excludes.

I put this into a helper, WithoutGrouping, that runs before ParseDecimal and returns the text without its group separators, or unchanged when the grouping is not regular. ParseDecimal then judges the result, so I do not need a second validator for signs, blanks or stray characters. For instance, "1,234 .5" becomes "1234 .5", and it is still up to ParseDecimal to refuse the inner blank. Trim moves to the ungrouped text, after the check, so the order of checking and trimming stays as it is.

The grouping check has to be strict, or typing mistakes would turn into large numbers. The first group must have one to three digits and must not start with zero, and each later group must have exactly three. "12,34.5" fails because the run after the comma has two digits, and "0.125.000" fails because of its leading zero. Both come back unchanged with their two separators, and ParseDecimal refuses them as it does today. The group length is the same fact that Grouped relies on, so I give it one name, kGroupDigits, and use it in both directions.

Take "1,234.5" with 2 places. Today ParseDecimal sees two separators and the result is std::nullopt. With the helper, the comma is the group character, the run after it is "234", and the loop stops at the point. ParseDecimal receives "1234.5", and by the header's contract the result is 1,234,500,000 millionths. "1.234,5" becomes "1234,5" and gives the same value, since the comma is an accepted decimal separator.

By contrast, "1,234" with 2 places has one separator. The first and last separator positions are equal, the helper returns it untouched, and it is still 1.23 after rounding. A text with no separator behaves the same way, because both searches return npos. Mixed forms such as "1,234.567,890" lose only the first comma; "1234.567,890" still has two separators and gives no value.

The sign needs no special handling. Everything before the first separator is copied as it stands, and the group length is counted from the first digit, so "-1,234.5" becomes "-1234.5" and the existing sign code takes over. The header's limit of kLargestShipDecimal applies to the ungrouped number, so grouping should offer no way around it. One visible consequence is that the lint check stops objecting to regularly grouped catalogue values. That is consistent, since the catalogue reader calls the same function with the same number of places.

Tests should pin down "1,234.5", "1.234,5", "1,234,567" and a negative grouped number as values, with surrounding blanks on at least one of them. They should also fix "1,234" and "0,5" as decimals, because that is where a later simplification would most easily do damage. On the refusing side I would cover "12,34.5", "1234,567.8", "0.125.000" and "1,234.567,890". A grouped currency amount should also keep its present text, since Grouped now takes its group length from the constant.

@@ -1,7 +1,8 @@
 /*
  * Parses catalogue decimals into exact millionths and turns millionths back into text: fixed
  * places, a general form without trailing zeros, and grouped currency amounts. ParseShipDecimal
- * reads the digits itself once ParseDecimal has accepted the text, and it rounds half away from
+ * first takes out thousands separators where the text leaves no doubt about them. It reads the
+ * digits itself once ParseDecimal has accepted the remaining text, and it rounds half away from
  * zero to the requested places. RoundToStep applies that same rounding to stored values, and
  * FixedText, GeneralText and CostText all go through it, so parsing and display round alike.
  * IntegerText writes the digits that the other formatters build on.
@@ -13,6 +14,9 @@
 #include <algorithm>
 
 namespace {
+
+// The digits in a full group, both where amounts are written and where numbers are read.
+constexpr std::size_t kGroupDigits = 3;
 
 // Exponents of zero or less give 1; callers here pass 0 to 6.
 Exact PowerOfTen(int exponent) {
@@ -28,18 +32,55 @@
     for (std::size_t i = 0; i < digits.size(); ++i) {
         // A separator goes before each digit that has a multiple of three digits after it:
         // "1234567" gets one before the 2 and one before the 5, giving "1,234,567".
-        if (i > 0 && (digits.size() - i) % 3 == 0) text += separator;
+        if (i > 0 && (digits.size() - i) % kGroupDigits == 0) text += separator;
         text += digits[i];
     }
     return text;
 }
 
+// The number of digits in a row from `start` on.
+std::size_t DigitRun(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    return end - start;
+}
+
+// The text without its group separators: "1,234.5" gives "1234.5", "1.234,5" gives "1234,5" and
+// "1,234,567" gives "1234567". A single separator is always the decimal one, so "1,234" comes
+// back as it is. So does a text whose groups are irregular; its separators then make
+// ParseDecimal refuse it. Signs, blanks and stray characters are kept for ParseDecimal to judge.
+std::string WithoutGrouping(std::string_view text) {
+    const std::size_t first = text.find_first_of(".,");
+    // Equal positions mean one separator, or none when both are npos.
+    if (first == text.find_last_of(".,")) return std::string(text);
+
+    // The first group has one to three digits and no leading zero: "0.125.000" is more likely a
+    // slip than a grouped number.
+    const std::size_t start = text.find_first_of("0123456789");
+    if (start > first || first - start > kGroupDigits || text[start] == '0')
+        return std::string(text);
+
+    const char group = text[first];
+    std::string plain(text.substr(0, first));
+    std::size_t position = first;
+    while (position < text.size() && text[position] == group) {
+        if (DigitRun(text, position + 1) != kGroupDigits) return std::string(text);
+        plain += text.substr(position + 1, kGroupDigits);
+        position += 1 + kGroupDigits;
+    }
+    // What is left is the decimal separator with the fraction, if there is one.
+    plain += text.substr(position);
+    return plain;
+}
+
 } // namespace
 
 std::optional<ShipDecimal> ParseShipDecimal(std::string_view text, int places) {
-    if (!ParseDecimal(text)) return std::nullopt;
-    // The text is a plain decimal: an optional sign, digits and one separator at most.
-    const std::string trimmed = Trim(text);
+    const std::string plain = WithoutGrouping(text);
+    if (!ParseDecimal(plain)) return std::nullopt;
+    // What remains is a plain decimal: an optional sign, digits and one separator at most.
+    const std::string trimmed = Trim(plain);
     std::string_view rest = trimmed;
     bool negative = false;
     if (rest.front() == '+' || rest.front() == '-') {
